The tests for setting and preset files with unusual names (bytes that are not UTF-8, a colon, doubled or trailing blanks) cover renames and deletions that go through, but not the user backing out. Please cover that too, in the settings tree and in the preset box: cancelling the editor after typing another name, and answering No to the delete question. The file must keep its own name and its exact content, no other file may appear, and what is listed and chosen must stay the same. A slip here would cost users a file they had decided to keep.

The header comment says what this file promises: setting and preset files are listed, chosen, renamed and deleted as the files they are, and a preset's reference finds its file again. Each of those is an action that completes. The comment says nothing of an action the user starts and then abandons, although both the editor and the delete question can be abandoned.

The end states of the two tests show the same slant. The tree test finishes with the outline "Colon | Latin renamed", and the preset test finishes with a:b.f1s gone and "Custom (*modified)* | - | Cafe 2 | Blanks" in the menu. Both outcomes follow from an accepted rename and a confirmed delete. They tell me nothing about what happens to a file when the answer is no.

This matters more for these names than for ordinary ones. A file such as "lat\xe9n.f1s" can never be reproduced from the setting's name, because the name inside it is "Latin". If some path through the editor wrote or removed a file before looking at the dialog's result, the user's file could end up under another name or vanish, and these are the files where the stored name and the file name disagree.

The only disk check among the helpers is existsAsBytes, which calls access with F_OK. That answers whether something is at the path, not whether it is the same content. A cancelled edit that rewrote the file in place with the typed name inside would still pass such a check. So I need the content as well, read before and after.

I add contentAsBytes for that, next to existsAsBytes. It opens the path with std::ifstream from the raw QByteArray, so the name reaches the system exactly as given and does not go through the codec that these tests exercise. The alternative is readSettingDocumentBytes, which takes a QString path. That would make the check depend on the same name conversion as the code under test, and I prefer an independent witness.

An unreadable path gives an empty QByteArray from contentAsBytes, and two empty results would compare equal. Each test therefore asserts that the content taken beforehand is not empty. Without that, a file that could not be read either time would make the comparison meaningless.

Content alone does not catch a stray new file. For that I list the folder with QDir::entryList, including hidden files, once after the widgets exist and again after each row. Comparing whole lists is stronger than asking for one predicted file name: it does not matter how a category enters the file name, or whether something leaves a temporary file behind.

To drive the dialogs I rely on the shared support. editorAnswer takes a second argument that makes it click Cancel instead of OK, and ScriptedPrompts answers message boxes from a queue while counting dialogs and recording messages. Both new tests need the same script, so cancelledRename types "Never kept" and cancels. Typing first is important, because cancelling an untouched editor would not show that the typed name is discarded.

In the tree I use three files: "lat\xe9n.f1s", "\xff\xfe.f1s" in the category Bytes, and "a:b.f1s". Each is clicked first, so that it is the setting in use, then its editor is cancelled and its deletion declined. Afterwards the item must still carry its own path under Qt::UserRole, the live texture amount must still be the row's value, and the outline must still be "Colon | Latin | Bytes{Odd}". A final PopulateList compares that outline with what is on disk, as the existing tree test does at its end.

Take "lat\xe9n.f1s" with texture 11. Under the present checks, nothing would fail if cancelling wrote "Never kept.f1s" beside it. With the new test, the folder list would hold a fourth setting file and differ from the one taken before. If cancelling instead rewrote "lat\xe9n.f1s" with the name "Never kept" inside, existsAsBytes would still return true, but the content comparison would fail.

In the preset box, the file "a:b.f1s" is chosen through the reference "User: a\x3Ab", where the colon travels as text. After a cancelled Rename and a declined Delete, currentReference must still give that text and still lead to a:b.f1s, and the combo box must still show "Colon". The other two presets, "caf\xe9.f1s" and "two  blanks .f1s", get the same treatment with their own references.

For the menu I compare menuOutline before and after rather than spelling out the expected text. Choosing a preset moves the check mark, and the exact wording of the Custom entry is not what this test is about. The comparison still covers the list of presets and which one is marked.

I also check that the prompts really came up: one dialog for the rename and one message for the delete question. Otherwise a menu entry that silently did nothing would leave everything unchanged and pass. Each row has its own ScriptedPrompts, so these counts start from zero every time.

I keep these cases in tests of their own instead of weaving them into the existing ones, whose later steps depend on which files are already renamed or gone. One limit remains: a rewrite that produced identical bytes would go unnoticed, which does the user no harm. The only other thing to change is the header comment, which should now say that the files are left as they are when the user cancels or declines.

@@ -1,13 +1,18 @@
 // Setting and preset files whatever the bytes of their names (not UTF-8, or
 // holding what the file-name rules never write): listed in the tree and in
-// the preset box, chosen, renamed and deleted as the files they are; a
-// preset's reference to such a file travels as text and finds it again.
+// the preset box, chosen, renamed and deleted as the files they are, and
+// left as they are when the user cancels or declines; a preset's reference
+// to such a file travels as text and finds it again.
 #include "platform/FileNameCodec.h"
 #include "PresetTestSupport.h"
 #include "TwoTreesFixture.h"
 
 #include <QTextCodec>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -15,6 +20,15 @@
 bool existsAsBytes(const QByteArray &path)
 {
     return ::access(path.constData(), F_OK) == 0;
+}
+
+// The content of the file of that name, opened without Qt's conversion of
+// names; empty when it cannot be read.
+QByteArray contentAsBytes(const QByteArray &path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(content);
 }
 
 // The file-name codec as the program installs it: without it Qt cannot
@@ -23,6 +37,12 @@
 {
     installFileNameCodec();
     return QTextCodec::codecForLocale()->mibEnum() == -106;
+}
+
+// Types another name into the editor, then cancels it.
+std::function<int(QDialog &)> cancelledRename()
+{
+    return editorAnswer([](EditSettingsDlg &editor) { retype(editor.nameEdit, QStringLiteral("Never kept")); }, false);
 }
 
 class TreeFileNamesTest : public TwoTreesTest
@@ -116,6 +136,58 @@
     EXPECT_EQ(outline(*user), QStringLiteral("Colon | Latin renamed"));
 }
 
+// The editor cancelled and the delete question declined on settings in such
+// files: each file keeps its name and content, no other file appears, and
+// the list and the setting in use stay as they were.
+TEST_F(TreeFileNamesTest, SettingsInFilesOfAnyBytesStayWhenTheUserBacksOut)
+{
+    const QByteArray folder = QFile::encodeName(userFolder()) + '/';
+    const struct
+    {
+        QByteArray file;
+        const char *name;
+        const char *category;
+        int texture;
+    } rows[] = {
+        {"lat\xe9n.f1s", "Latin", "", 11},
+        {"\xff\xfe.f1s", "Odd", "Bytes", 22},
+        {"a:b.f1s", "Colon", "", 33},
+    };
+    for (const auto &row : rows)
+        writeSettingAt(decodeFileName(folder + row.file), QString::fromUtf8(row.name), QString::fromUtf8(row.category),
+                       QString(), {{K::TextureAmount, row.texture}}, QStringLiteral("Ampliro"));
+    makeTrees();
+    user->expandAll();
+    const QStringList files = QDir(userFolder()).entryList(QDir::Files | QDir::Hidden);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        const QString category = QString::fromUtf8(row.category);
+        const QByteArray before = contentAsBytes(folder + row.file);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(user->findSettingItem(name, category));
+        click(user, user->findSettingItem(name, category));
+
+        ScriptedPrompts prompts;
+        prompts.dialogScripts.push_back(cancelledRename());
+        contextMenu(user, user->findSettingItem(name, category), QStringLiteral("Edit Name, Category, or Comment"));
+        EXPECT_EQ(prompts.dialogsRun, 1);
+        prompts.answers.push_back(QMessageBox::No);
+        contextMenu(user, user->findSettingItem(name, category), QStringLiteral("Delete"));
+        EXPECT_EQ(prompts.messages.size(), 1u);
+
+        EXPECT_EQ(contentAsBytes(folder + row.file), before);
+        EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(outline(*user), QStringLiteral("Colon | Latin | Bytes{Odd}"));
+        QTreeWidgetItem *item = user->findSettingItem(name, category);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(QFile::encodeName(item->data(0, Qt::UserRole).toString()), folder + row.file);
+        EXPECT_EQ(live->parameters().intValue(K::TextureAmount), row.texture);
+    }
+    user->PopulateList();
+    EXPECT_EQ(outline(*user), QStringLiteral("Colon | Latin | Bytes{Odd}"));
+}
+
 // Presets in files named with bytes that are not UTF-8, or with what the
 // file-name rules or a reference's reading would change: each is listed
 // under the name its file holds and chosen; its reference, kept as text
@@ -183,3 +255,50 @@
     EXPECT_TRUE(existsAsBytes(folder + "two  blanks .f1s"));
     EXPECT_EQ(menuOutline(*box->presetsMenu()), QStringLiteral("Custom (*modified)* | - | Cafe 2 | Blanks"));
 }
+
+// "Rename" cancelled and "Delete" declined on presets in such files: each
+// file keeps its name and content, no other file appears, and the box still
+// names the preset by the same reference.
+TEST_F(PresetFileNamesTest, PresetsInFilesOfAnyBytesStayWhenTheUserBacksOut)
+{
+    ASSERT_TRUE(QDir().mkpath(userPresets()));
+    const QByteArray folder = QFile::encodeName(userPresets()) + '/';
+    const struct
+    {
+        QByteArray file;
+        const char *name;
+        const char *reference;
+    } rows[] = {
+        {"caf\xe9.f1s", "Cafe", "User: caf\\xE9"},
+        {"a:b.f1s", "Colon", "User: a\\x3Ab"},
+        {"two  blanks .f1s", "Blanks", "User: two\\x20\\x20blanks\\x20"},
+    };
+    for (const auto &row : rows)
+        writeSettingAt(decodeFileName(folder + row.file), QString::fromUtf8(row.name), QString(), QString(),
+                       {{K::Width, 640.0}}, QStringLiteral("Size-Presets"));
+    makeBox();
+    const QStringList files = QDir(userPresets()).entryList(QDir::Files | QDir::Hidden);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray before = contentAsBytes(folder + row.file);
+        ASSERT_FALSE(before.isEmpty());
+        choose(QString::fromUtf8(row.reference));
+        ASSERT_EQ(comboText(), QString::fromUtf8(row.name));
+        const QString menu = menuOutline(*box->presetsMenu());
+
+        ScriptedPrompts prompts;
+        prompts.dialogScripts.push_back(cancelledRename());
+        manage(QStringLiteral("Rename"));
+        EXPECT_EQ(prompts.dialogsRun, 1);
+        prompts.answers.push_back(QMessageBox::No);
+        manage(QStringLiteral("Delete"));
+        EXPECT_EQ(prompts.messages.size(), 1u);
+
+        EXPECT_EQ(contentAsBytes(folder + row.file), before);
+        EXPECT_EQ(QDir(userPresets()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(box->currentReference().ToText(), QString::fromUtf8(row.reference));
+        EXPECT_EQ(QFile::encodeName(box->currentReference().FilePath()), folder + row.file);
+        EXPECT_EQ(comboText(), QString::fromUtf8(row.name));
+        EXPECT_EQ(menuOutline(*box->presetsMenu()), menu);
+    }
+}
